On the country screen, the titles of Código Federal, Nome Inglês, Nome Português, Sigla 2 and Sigla 3 are each written twice: once as the dataset field's label and once as the caption of its edit. Correcting one copy leaves the grid or the messages calling a field one thing and the record page another. The positions of these edits are also scattered through the constructor. Each of these titles should be written once, with the field's place on the page beside it. The screen must look and behave exactly as it does today.

The constructor deals with the same five fields twice. A loop over a list of pairs first sets the display labels of CODIGO, NOME_EN, NOME_PTBR, SIGLA2 and SIGLA3. Further down, a separate `edit` call for each of them passes the same title again as the caption. Nothing ties the two texts together, so they agree only because someone typed them the same way.

The two copies serve different readers. The display label is what a grid column uses as its title when no other is given, and what messages call the field. The caption is what the user sees on the record page. Suppose "Nome Inglês" becomes "Nome em Inglês" in the list of pairs alone. Under the present lines the NOME_EN column then reads "Nome em Inglês", while the record page still reads "Nome Inglês". The compiler has no objection, and the mismatch shows up only when somebody compares the two pages.

The layout has a similar weakness. The row, column and width of each field sit in calls mixed with length limits and capital-letter rules. The two name fields also need a second `addWidget` call whose row has to be one more than the row given to `edit`: 2 and 3 for NOME_EN, 4 and 5 for NOME_PTBR. Moving a name field therefore means changing two numbers in step.

I want one table, `camposPais`, that holds the field name, title, edit member, object name, row, column and width of each of the five. The label loop reads the title from it, and so does a second loop that creates the edits. With the same rename made in the table, both the column and the caption read "Nome em Inglês". A pointer to member lets the loop fill `DBEditCodigo` and the others, which are public members that other code may use, so their names and types stay as they are.

A smaller option is to leave the `edit` calls alone and pass each one the field's `displayLabel()` as its caption. That removes the repeated titles but leaves the positions scattered and the name fields with their paired row numbers. Going the other way, I could put the input limits in the table too. They come in three kinds, a whole-number range, a maximum length and capitals, so the table would need a kind column and the loop a switch. Each limit is already written just once, so I keep those as plain calls after the loop.

The ID field stays outside the table. The present list of pairs does not give it a label, and its caption "ID" is written only in its own `edit` call. Adding it would set a label on the shared dataset that this screen does not set today, and the comment above the loop says that such labels outlive the form. Its edit is still created first and the table keeps the present order of the others, so the creation order, which the default tab order follows, does not change.

Width needs some care, because the name fields pass none and so rely on the default of `edit`. I use 0 in the table to mean full width. For such a row the loop calls `edit` without a width, exactly as now, and then places the control again across columns 0 to 2, one row below the row in the table. For NOME_EN the table holds row 2, column 0 and width 0, which gives `addWidget` at row 3, column 0, spanning 1 row and 3 columns, the same numbers as today. For SIGLA3 it holds row 6, column 1 and width 60, and the call receives those same values.

The labels still have to be set before `setDsPrinc` and the grid's `setColumns`, so the first loop stays where the old one is, and the edits get a loop of their own once the grid layout exists. The limits come after that second loop because they need the pointers it assigns. Both sigla edits still get their maximum length before `setUpperCaseInput`. One new risk is that a row missing from the table would leave its member unset when the limits are applied, and the compiler would not notice.

A test should therefore build the screen and check that all six edits exist under their object names. For the five labelled fields it should compare the display label with the title expected today. It should also check that `DBEditNomeEN` sits at row 3 and `DBEditNomePTBR` at row 5, both from column 0 across three columns, and that the maximum lengths are 100, 100, 2 and 3. Lower-case letters typed into either sigla should still come out as capitals.

@@ -1,6 +1,7 @@
 /*
  * Builds the country registry screen on the shared cdsPAIS dataset: the constructor labels its
  * fields, chooses the grid columns and lays out the bound edits, each with its own input limit.
+ * The titles and places of the labelled fields come from one table, camposPais.
  * Opening and saving are left to the form base; the two overrides only hide the extra page after
  * the base has done its step. The statics at the end register the screen and its write rights
  * while the program loads.
@@ -22,6 +23,31 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// A labelled field of the record page. Its title is both the dataset field's label (grid and
+// messages) and the caption of its edit.
+struct CampoPais
+{
+    const char *campo;
+    const char *titulo;
+    QLineEdit *TfFormPais::*controle;
+    const char *nome;  // object name of the edit
+    int linha, coluna; // place of the caption; the edit goes one row below
+    int largura;       // 0: the full width, columns 0 to 2
+};
+
+// In the order the edits are created. ID is not here: the screen gives it no label.
+constexpr CampoPais camposPais[] = {
+    {"CODIGO", "Código Federal", &TfFormPais::DBEditCodigo, "DBEditCodigo", 0, 1, 120},
+    {"NOME_EN", "Nome Inglês", &TfFormPais::DBEditNomeEN, "DBEditNomeEN", 2, 0, 0},
+    {"NOME_PTBR", "Nome Português", &TfFormPais::DBEditNomePTBR, "DBEditNomePTBR", 4, 0, 0},
+    {"SIGLA2", "Sigla 2", &TfFormPais::DBEditSigla2, "DBEditSigla2", 6, 0, 60},
+    {"SIGLA3", "Sigla 3", &TfFormPais::DBEditSigla3, "DBEditSigla3", 6, 1, 60},
+};
+
+} // namespace
+
 TfFormPais::TfFormPais(QWidget *owner) : TfFormBase(owner)
 {
     // The registry has no report: "Imprimir" stays disabled.
@@ -31,10 +57,9 @@
     // This dataset belongs to the reference lookups, not to the form, so the labels set below stay
     // on it after the form closes.
     ClientDataSet *ds = referenceLookups().cdsPAIS;
-    for (const auto &[campo, titulo] :
-         {std::pair{"CODIGO", "Código Federal"}, {"NOME_EN", "Nome Inglês"},
-          {"NOME_PTBR", "Nome Português"}, {"SIGLA2", "Sigla 2"}, {"SIGLA3", "Sigla 3"}})
-        ds->fieldByName(QString::fromLatin1(campo))->setDisplayLabel(QString::fromUtf8(titulo));
+    for (const CampoPais &c : camposPais)
+        ds->fieldByName(QString::fromLatin1(c.campo))
+            ->setDisplayLabel(QString::fromUtf8(c.titulo));
     setDsPrinc(ds);
     Grid->dataModel()->setColumns({QStringLiteral("ID"), QStringLiteral("NOME_EN"),
                                    QStringLiteral("NOME_PTBR"), QStringLiteral("CODIGO")});
@@ -43,24 +68,25 @@
     auto *grade = new QGridLayout(GroupBox1);
     DBEditID = edit(grade, 0, 0, "DBEditID", ds, "ID", QStringLiteral("ID"), 90);
     EntryBehaviour::typedWholeNumber(DBEditID, 0, 99999);
-    DBEditCodigo = edit(grade, 0, 1, "DBEditCodigo", ds, "CODIGO",
-                        QStringLiteral("Código Federal"), 120);
+    for (const CampoPais &c : camposPais) {
+        const QString titulo = QString::fromUtf8(c.titulo);
+        if (c.largura > 0) {
+            this->*c.controle =
+                edit(grade, c.linha, c.coluna, c.nome, ds, c.campo, titulo, c.largura);
+            continue;
+        }
+        this->*c.controle = edit(grade, c.linha, c.coluna, c.nome, ds, c.campo, titulo);
+        // Placed again in its row across columns 0 to 2, so the name gets the full width instead
+        // of one column.
+        grade->addWidget(this->*c.controle, c.linha + 1, 0, 1, 3);
+    }
     EntryBehaviour::typedWholeNumber(DBEditCodigo, 0, 99999);
-    DBEditNomeEN = edit(grade, 2, 0, "DBEditNomeEN", ds, "NOME_EN", QStringLiteral("Nome Inglês"));
-    // Placed again in row 3 across columns 0 to 2, so the name gets the full width instead of one
-    // column.
-    grade->addWidget(DBEditNomeEN, 3, 0, 1, 3);
     DBEditNomeEN->setMaxLength(100);
-    DBEditNomePTBR = edit(grade, 4, 0, "DBEditNomePTBR", ds, "NOME_PTBR",
-                          QStringLiteral("Nome Português"));
-    grade->addWidget(DBEditNomePTBR, 5, 0, 1, 3);
     DBEditNomePTBR->setMaxLength(100);
-    DBEditSigla2 = edit(grade, 6, 0, "DBEditSigla2", ds, "SIGLA2", QStringLiteral("Sigla 2"), 60);
     DBEditSigla2->setMaxLength(2);
+    DBEditSigla3->setMaxLength(3);
     // Typed letters become capitals, so the country codes are entered in one form.
     setUpperCaseInput(DBEditSigla2);
-    DBEditSigla3 = edit(grade, 6, 1, "DBEditSigla3", ds, "SIGLA3", QStringLiteral("Sigla 3"), 60);
-    DBEditSigla3->setMaxLength(3);
     setUpperCaseInput(DBEditSigla3);
     // The empty third column and row 8 take the spare space, which keeps the short fields together
     // at the top left.
